The haptics tests leave several promises of the `Haptics` interface unchecked. Please extend them to cover:

- a NaN intensity on a transient
- out-of-range intensity and sharpness on a continuous haptic
- a continuous haptic whose duration is zero or negative
- a continuous haptic replaced while it is still playing, including when the new one ends
- detaching back ends one at a time by id
- a continuous haptic staying ended after haptics are switched off and on again

A regression in any of these could cause wrong or missing vibration without a failing test. Existing checks must stay, and the haptics code itself should not change.

`Haptics` is a static interface whose header makes precise promises, and this fixture is well placed to check them because `RecordingHapticsBackend` keeps every request in order. The clamping check in the first test is a single call, `PlayTransient(1.5f, -0.2f)`, which is expected to be recorded with intensity 1 and sharpness 0. The two continuous entries just above it in the expected list have intensities of 0.3 and 0.4, so they reach the back end unchanged whether or not `PlayContinuous` clamps anything. If clamping were lost on the continuous path, that list would still match.

NaN is a separate gap. The header says that a NaN intensity or sharpness reads as 0, and this does not follow from ordinary clamping. Comparisons with NaN are false, so a clamp written as two comparisons can pass NaN straight through to a device. The values 1.5 and -0.2 cannot expose that mistake. I want a transient with a quiet NaN intensity and a sharpness of 0.5, recorded as intensity 0 and sharpness 0.5. The valid sharpness matters, because it shows that one bad argument does not discard the other.

For the continuous path I choose `PlayContinuous(1.7f, -0.4f, 2.5f)`, which should be recorded as intensity 1, sharpness 0 and duration 2.5. A duration above 1 is deliberate: it is in seconds, so it must not be squeezed into the 0..1 range along with the other two arguments. Both calls belong at the end of the first test, after the existing out-of-range transient. That test already compares the same expected list against `recorder_` and the second recorder, so the new entries are checked on both back ends without any further setup.

Removal by id needs a small change to the fixture. `SetUp` calls `Haptics::AddBackend(recorder_)` and discards the returned id, so a test has no way to pass the fixture's own recorder to `RemoveBackend`. Keeping the id in a member next to `recorder_` solves this. The alternative is for the new test to attach two extra recorders and leave `recorder_` alone, but then it could never reach the state with no back end attached, which the header explicitly allows. `RemoveAllBackends` in `TearDown` remains the right cleanup, since it does not depend on which ids a test has already removed.

The removal test attaches a second recorder, plays `Success`, removes the second recorder and plays `Warning`. It then removes `recorder_` as well and plays `Failure`. The second recorder should hold only `Success`, while `recorder_` should hold `Success` and `Warning`. This catches a removal that does nothing, one that takes out the wrong back end, and one that clears them all. I also check that the two ids differ, because equal ids would make removal by id meaningless. No continuous haptic runs during this test: the header does not say whether a back end removed in the middle of one receives a stop, and a test should not settle that by accident.

Replacement needs carefully chosen times. The first haptic lasts 0.05 s and is replaced after an update of 0.04 s by one that lasts 0.08 s. After a further update of 0.06 s, 0.10 s have passed since the first start, but only 0.06 s since the second. If the elapsed time carried over, the total would exceed 0.08 and the new haptic would end too early. With a fresh count it is still playing, and another 0.06 s brings it to 0.12 s, where it must have ended. None of these totals falls on a duration, so float rounding cannot decide the result.

The request list for that test should be the two starts followed by one `ContinuousStop`. The interface describes that callback as a haptic running out its time or being cut short by the switch, and replacement is neither. The first test supports this reading, because its expected list has two continuous entries side by side with no stop between them.

Zero and negative durations go in a test of their own that starts with nothing playing. The negative call also passes `HapticPreset::Success` as its fallback, so that a refused haptic cannot turn into a preset unnoticed. A later `Update` must not produce a stop either, since nothing was started. I leave out such a call made while another haptic is running: "plays nothing" does not clearly say what happens to the one already playing.

The switch test already ends by turning haptics on, playing `Warning` and expecting that single request. What it does not ask at that point is whether a continuous haptic has come back. I add a check that `ContinuousPlaying()` is false right after switching on, followed by one update before the preset. The existing comparison then also shows that the update adds no late stop. An implementation that merely paused the haptic, or remembered a request made while off, would fail here.

Only the tests change, and every existing expectation stays. The one new dependency is the standard `<limits>` header, needed for the quiet NaN. The expected values come from the documented interface and not from how `Haptics` stores its state, so they should hold whether it counts elapsed or remaining time internally.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/services/Haptics.h"
@@ -17,7 +18,7 @@
 
 class HapticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Haptics::AddBackend(recorder_); }
+  void SetUp() override { recorderId_ = Haptics::AddBackend(recorder_); }
   void TearDown() override {
     // Order matters: switching off ends a running haptic, and switching on again gives the next
     // test the active state it asserts at its start.
@@ -27,6 +28,7 @@
   }
 
   std::shared_ptr<RecordingHapticsBackend> recorder_ = std::make_shared<RecordingHapticsBackend>();
+  int recorderId_ = 0;  // set by SetUp, for tests that detach recorder_
 };
 
 TEST_F(HapticsTest, EveryBackendSeesTheExactRequests) {
@@ -40,6 +42,10 @@
   Haptics::PlayContinuous(0.4f, 0.35f, 0.4f, HapticPreset::RigidImpact);
   // Out-of-range values arrive clamped: 1.5 is recorded as 1 and -0.2 as 0.
   Haptics::PlayTransient(1.5f, -0.2f);
+  // NaN is recorded as 0; the valid sharpness beside it is kept.
+  Haptics::PlayTransient(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  // Continuous haptics are clamped too, but their duration is in seconds and stays as given.
+  Haptics::PlayContinuous(1.7f, -0.4f, 2.5f);
 
   const std::vector<HapticRequest> expected = {
       {Kind::Preset, HapticPreset::Success},
@@ -47,6 +53,8 @@
       {Kind::Continuous, HapticPreset::None, 0.3f, 0.03f, 0.18f},
       {Kind::Continuous, HapticPreset::RigidImpact, 0.4f, 0.35f, 0.4f},
       {Kind::Transient, HapticPreset::None, 1.f, 0.f},
+      {Kind::Transient, HapticPreset::None, 0.f, 0.5f},
+      {Kind::Continuous, HapticPreset::None, 1.f, 0.f, 2.5f},
   };
   EXPECT_EQ(recorder_->Requests(), expected);
   EXPECT_EQ(second->Requests(), expected);
@@ -71,6 +79,9 @@
   EXPECT_FALSE(Haptics::ContinuousPlaying());
 
   Haptics::SetHapticsActive(true);
+  // Neither the haptic that was cut short nor the one asked for while off comes back.
+  EXPECT_FALSE(Haptics::ContinuousPlaying());
+  Haptics::Update(0.03f);
   Haptics::PlayPreset(HapticPreset::Warning);
   EXPECT_EQ(recorder_->Requests(), (std::vector<HapticRequest>{{Kind::Preset, HapticPreset::Warning}}));
 }
@@ -89,5 +100,48 @@
   EXPECT_EQ(recorder_->Requests(), expected);
 }
 
+TEST_F(HapticsTest, ReplacingAContinuousHapticRestartsItsTime) {
+  Haptics::PlayContinuous(0.3f, 0.2f, 0.05f);
+  Haptics::Update(0.04f);
+  Haptics::PlayContinuous(0.6f, 0.4f, 0.08f);
+  // 0.1 s after the first start, but only 0.06 s into the 0.08 s of the second haptic.
+  Haptics::Update(0.06f);
+  EXPECT_TRUE(Haptics::ContinuousPlaying());
+  Haptics::Update(0.06f);
+  EXPECT_FALSE(Haptics::ContinuousPlaying());
+  // Being replaced is not a stop: the only one belongs to the second haptic.
+  const std::vector<HapticRequest> expected = {{Kind::Continuous, HapticPreset::None, 0.3f, 0.2f, 0.05f},
+                                               {Kind::Continuous, HapticPreset::None, 0.6f, 0.4f, 0.08f},
+                                               {Kind::ContinuousStop}};
+  EXPECT_EQ(recorder_->Requests(), expected);
+}
+
+TEST_F(HapticsTest, ContinuousHapticWithoutPositiveDurationPlaysNothing) {
+  Haptics::PlayContinuous(0.5f, 0.5f, 0.f);
+  EXPECT_FALSE(Haptics::ContinuousPlaying());
+  // The fallback is not played in its place either.
+  Haptics::PlayContinuous(0.5f, 0.5f, -1.f, HapticPreset::Success);
+  EXPECT_FALSE(Haptics::ContinuousPlaying());
+  Haptics::Update(0.03f);
+  EXPECT_TRUE(recorder_->Requests().empty());
+}
+
+TEST_F(HapticsTest, RemovedBackendGetsNoFurtherRequests) {
+  auto second = std::make_shared<RecordingHapticsBackend>();
+  const int secondId = Haptics::AddBackend(second);
+  EXPECT_NE(secondId, recorderId_);
+  Haptics::PlayPreset(HapticPreset::Success);
+  Haptics::RemoveBackend(secondId);
+  Haptics::PlayPreset(HapticPreset::Warning);
+  // With no backend left, a request reaches neither recorder.
+  Haptics::RemoveBackend(recorderId_);
+  Haptics::PlayPreset(HapticPreset::Failure);
+
+  EXPECT_EQ(second->Requests(), (std::vector<HapticRequest>{{Kind::Preset, HapticPreset::Success}}));
+  const std::vector<HapticRequest> expected = {{Kind::Preset, HapticPreset::Success},
+                                               {Kind::Preset, HapticPreset::Warning}};
+  EXPECT_EQ(recorder_->Requests(), expected);
+}
+
 }  // namespace
 }  // namespace burrow::engine
